The terminal runs in the progress test do not notice how the program ended. If the program hangs, the test waits for ever, although our other end-to-end helpers have a time limit. If the program prints the expected text and then fails or crashes, the test still passes, because the exit status is thrown away. A terminal run should stop at the usual default time limit and report its exit code together with the terminal's text, using the same conventions as piped runs. The progress test should require success from both terminal runs, and a run that cannot start should be recognisable as such.

RunOnTerminal starts the program with forkpty, reads the terminal until read fails, closes it and calls waitpid with a null status pointer. The caller gets only a string. Two facts about the run are therefore lost: whether it ended in reasonable time, and whether it ended well. Both matter, because the test is meant to judge a complete upload, not just the text that reached the screen.

The first problem is the blocking read. While the child keeps the terminal open and writes nothing, read does not return, and nothing else in the loop can end it. The waitpid after the loop has the same weakness: a child that has closed its terminal but keeps running would block the test there. A hang in the upload, which a progress test should catch, would stall the whole test run instead of producing a failure.

The second problem is the discarded status. Suppose the program draws all its progress lines, prints "Upload succeeded!" and then exits with 3 or crashes during shutdown. The text checks see what they want and the test passes. The piped run in the same test does compare its exitCode with 0, so the terminal runs are held to a weaker standard for no good reason.

The helpers already have a vocabulary for this. ProgramRun holds an exitCode and an output, with -1 for a child that did not exit normally, RunLimits has a default of 60 seconds, and kTimedOut is 124. Returning a ProgramRun and taking the limit from RunLimits keeps the terminal runs consistent with the others, and I need no new type or constant. I considered calling RunBoundedProgram instead, but it returns the output only when the command is over, whereas this helper needs the pseudo-terminal and the moment at which each chunk arrives in order to fill pauses.

For the time limit I put a poll in front of each read, with the milliseconds left until one deadline that covers the whole run. A timeout that restarts with each chunk would be simpler, but a program that prints endlessly would never reach it. An alarm signal would also work, but it affects the whole test process. When poll reports that the terminal is readable or hung up, read behaves as it does today, including the EIO that marks the end. The 10 ms rule for pauses keeps its own clock readings after each read, so its meaning does not change.

The wait for the child has to respect the same deadline. I call waitpid with WNOHANG and sleep 1 ms between attempts until the child is gone or the time is up. In the normal case the child is already exiting when the terminal reports EIO, so this takes an attempt or two. If the child is still there at the deadline, I send SIGKILL to its process group and reap it. forkpty puts the child in a session of its own, so the group has the child's pid as its id, and the signal also reaches processes that the program started and left in that group.

The order of close and wait needs care. Closing the master side hangs up the terminal, and a program that is still running would normally die from SIGHUP. If the terminal were closed first, as it is now, a run that timed out could look like a crash with exitCode -1 instead of 124. I therefore close it only after the child has been reaped. I also check that waitpid returned the child's pid before I decode the status, because a failed waitpid leaves the status at 0, which would read as success.

Two inputs show the difference. With a folder that does not exist, chdir fails and the child calls _exit(127). Today the caller receives an empty string and cannot tell this from a program that ran and said nothing. Afterwards it receives exitCode 127 and an empty output. With a program that stops responding halfway through the frames, today's call never returns. Afterwards it returns after about 60 seconds with exitCode 124 and the text shown so far.

In the test, both terminal runs get a check that exitCode is 0, printed with the terminal's text so that a failure can be understood. This should hold for the program as it stands, since the piped run uses the same scenario and interface and already expects 0. The existing text checks stay, and they read the output member of the result.

The missing folder is also worth pinning as a small test of its own, because its result follows entirely from the helper and costs almost no time. I leave the time limit without a dedicated test: it would need either a program that hangs on request or a limit close to the real duration of an upload, and the latter would depend on the machine's load.

@@ -1,12 +1,15 @@
 // The frame upload's progress line: shown on a terminal, absent from a pipe and the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "e2e_fixture.h"
 
@@ -16,12 +19,13 @@
 
 // Runs the program in `folder` with all standard streams on a pseudo-terminal (standard
 // output into the file `output` instead, when one is named) and the simulator's profile
-// `profile`, when one is named; returns what the terminal received. `pauses` receives the
-// places in it where the program fell silent a while: the screen stood there as the text up
-// to that point left it.
-std::string RunOnTerminal(const std::string& folder, std::vector<std::string> arguments,
-                          const std::string& output = "", const std::string& profile = "",
-                          std::vector<size_t>* pauses = nullptr) {
+// `profile`, when one is named; returns its exit code and what the terminal received. A run
+// that outlasts the default time of RunLimits is stopped, its exit code is kTimedOut then.
+// `pauses` receives the places in the output where the program fell silent a while: the
+// screen stood there as the text up to that point left it.
+ProgramRun RunOnTerminal(const std::string& folder, std::vector<std::string> arguments,
+                         const std::string& output = "", const std::string& profile = "",
+                         std::vector<size_t>* pauses = nullptr) {
     arguments.insert(arguments.begin(), TAVREL_CMD_PATH);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -34,21 +38,42 @@
         if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string shown;
-    if (child < 0) return shown;
+    ProgramRun run;
+    if (child < 0) return run;
+    std::string& shown = run.output;
     char chunk[4096];
-    ssize_t got;
     auto last = std::chrono::steady_clock::now();
-    // The read fails (EIO) once the program has ended and closed the terminal.
-    while ((got = read(terminal, chunk, sizeof chunk)) > 0) {
+    const auto deadline = last + std::chrono::seconds(RunLimits{}.seconds);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input{terminal, POLLIN, 0};
+        if (left <= 0ms || poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+        // The read fails (EIO) once the program has ended and closed the terminal.
+        const ssize_t got = read(terminal, chunk, sizeof chunk);
+        if (got <= 0) break;
         const auto now = std::chrono::steady_clock::now();
         if (pauses && !shown.empty() && now - last > 10ms) pauses->push_back(shown.size());
         last = now;
         shown.append(chunk, got);
     }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    if (ended == 0) {
+        // forkpty made the child the leader of its own group: what it started ends too.
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        run.exitCode = kTimedOut;
+    } else if (ended == child && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    // Only now: closing the terminal hangs up on a program that still runs.
     close(terminal);
-    waitpid(child, nullptr, 0);
-    return shown;
+    return run;
 }
 
 class Progress : public ProgramTest {
@@ -65,7 +90,9 @@
     const std::string profile =
         folder.write("profile.ini", DefaultProfileWith("write-rate = 40960\n"));
     std::vector<size_t> pauses;
-    const std::string shown = RunOnTerminal(folder.path(), arguments, "", profile, &pauses);
+    const ProgramRun onTerminal = RunOnTerminal(folder.path(), arguments, "", profile, &pauses);
+    const std::string& shown = onTerminal.output;
+    EXPECT_EQ(onTerminal.exitCode, 0) << shown;
     // 40 frames, each with its console line and the line drawn again below it, the last time
     // with the final count.
     const std::string draw = "\rUploading frames ";
@@ -86,8 +113,9 @@
     EXPECT_EQ(LogFileText().find("Uploading frames"), std::string::npos);
 
     // Standard output in a file (as with `| tee`): the line would break into its lines.
-    const std::string beside = RunOnTerminal(folder.path(), arguments, folder.path() + "/out.txt");
-    EXPECT_EQ(beside.find("Uploading frames"), std::string::npos) << beside;
+    const ProgramRun beside = RunOnTerminal(folder.path(), arguments, folder.path() + "/out.txt");
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_EQ(beside.output.find("Uploading frames"), std::string::npos) << beside.output;
     EXPECT_NE(ReadFileText(folder.path() + "/out.txt").find("Upload succeeded!"),
               std::string::npos);
 
@@ -99,4 +127,11 @@
     EXPECT_EQ(piped.output.find('\r'), std::string::npos);
 }
 
+// A run that never started must not pass for a program that had nothing to show.
+TEST_F(Progress, ATerminalRunThatCannotStartIsToldByItsExitCode) {
+    const ProgramRun run = RunOnTerminal(folder.path() + "/missing", {});
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
